The interpolation tests pass too easily. Both ports of the sampled modal solution carry the same impedance and propagation constant, so a mix-up between ports cannot show. The exact-hit rule is checked for a single matrix entry at one solved frequency. No case covers a modal solution with exactly three solved points, the smallest number that port vectors accept. The export test says the solution is left as it was, yet it looks only at the interpolated points. Please tighten these cases so that such regressions fail, without weakening any existing check.

The weakest spot is the sample data. Sampled builds each port vector with the two-argument CVector constructor, which fills both elements with one value. At 2.25 GHz both ports therefore have the impedance 55.0625 - 2.25i and the propagation constant 0.225 + 7.03125i. The assertions then read element 1 of the impedance and element 0 of gamma. If interpolation swapped the ports, or copied port 0 into port 1, both assertions would still hold.

Reading more elements would not help while the elements are equal, so the data has to change first. I give each port its own quadratic through two small functions, PortImpedance and PortGamma. Port 0 keeps its present values. At 2.25 GHz port 1 gets the impedance 80.0625 - 4.5i and the propagation constant 0.45 + 9.28125i. A swap now leaves an impedance difference of about 25, against a tolerance of 1e-9.

The new functions have to stay quadratic in the frequency. The existing comment says that quadratic port vectors are exact under the three-point rule, and the tight tolerances rest on that. A cubic term would add a genuine interpolation error and force me to loosen the tolerances. I also keep port 1 close to port 0 in magnitude, so the 1e-12 bound on gamma remains reasonable in double precision.

With the formulas in functions, the expected values no longer need to be typed a second time inside an assertion. I collect the comparison in one helper, ExpectModel, which checks the four S entries and both elements of both port vectors against the functions that produced the samples. Three tests need this comparison, and separate copies could drift apart. The tolerances remain 1e-10 for S entries, 1e-9 for impedance and 1e-12 for gamma. The helper is a template on the point type, so it accepts both the pointee that GetNetworkData returns and the points held in the frequency map.

The check on the error estimate stays outside the helper, because it depends on how many points were solved. With six samples of a function whose numerator and denominator are both linear, there are points to spare, and the last correction is practically zero. The existing bound of 1e-10 is right there, but it would be wrong for the smallest sample set.

The exact-hit check is thin in a different way. It asks for 3e9 + 5e-7 and compares only entry 2 of the third matrix. An error that affected the first or last solved frequency, or another entry, would pass. I run the check over all six solved frequencies, both exactly on the frequency and 5e-7 above it, and compare all four entries with the stored matrix. The requirement that the interpolation error is exactly 0.0 applies to each of these calls.

The offset needs some care, because doubles are coarse at these magnitudes. Near 3e9 neighbouring doubles are about 4.8e-7 apart, so the present request actually lands about 4.8e-7 above the solved frequency. At 5e9 and 6e9 the spacing is about 9.5e-7, and adding 5e-7 rounds up to one full step. That is still below the 1e-6 stated in the comment, so the same offset works for all six frequencies. A smaller offset such as 2.5e-7 would round away at the upper end and would only repeat the exact request.

I also assert that the frequency map yields six points before looping over them. Without that, an empty map would make the loop pass without checking anything. Inside the loop, y and e are declared afresh for each call, so a result left from the previous frequency cannot satisfy the next comparison.

The refusal case shows that a modal solution with two samples keeps no interpolated point, but the other side of that limit has no test. A bound that wrongly demanded four points would go unnoticed by that refusal. I add a case with samples at 1, 2 and 3 GHz and request 1.25, 1.5 and 2.75 GHz. Three points determine a quadratic, and they also determine a ratio of two linear functions, so the full ExpectModel comparison applies at its usual tolerances.

In this case the error estimate should not be tiny. The estimate follows the last correction, and with three points that correction is the step from a two-point approximation to the exact function. The sampled entries are not reproduced by two points, so the step is real. I therefore expect a value above 1e-10, which also guards against an estimate that always reports success.

The export test promises in its name that the solution is left as it was, but on the solution side it only asserts that the interpolated map is empty. A writer that dropped or altered a solved point would pass that assertion. WriteTouchstoneFile is documented to leave the solution holding what it held before, so I check the solved points after the export as well. There must be four of them, at 1, 2, 3 and 4 GHz in order, and each must still match the model. For the point at 4 GHz, for example, port 1 must still have the impedance 91 - 8i.

I considered reading the numbers back from the exported file too. That would tie this test to column order, frequency units and number formatting, which are questions about the writer and not about interpolation, so I leave the export check at the state of the solution. I also keep renormalization switched off in that call, because restoring renormalised points is separate behaviour that deserves its own test. Only the tests become stricter here, and no library behaviour needs to change for them.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// A 2-port modal solution sampled from S(f) given per entry, with port
-// impedances and propagation constants quadratic in f (GHz).
+// Port impedance and propagation constant at g GHz: quadratic in g, and
+// different for the two ports so that a mix-up between them shows.
+C PortImpedance(double g, int port) { return C(50.0 + 25.0 * port + g * g, -g * (1 + port)); }
+C PortGamma(double g, int port) { return C(0.1 * g * (1 + port), (2.0 + port) * g + 0.5 * g * g); }
+
+// A 2-port modal solution sampled from S(f) given per entry, with the port
+// vectors taken from PortImpedance and PortGamma.
 template <class Response>
 std::unique_ptr<CNetworkModalSolution> Sampled(const std::vector<double>& ghz, Response s) {
   auto solution = std::make_unique<CNetworkModalSolution>("Sweep");
@@ -32,8 +37,14 @@
     for (int k = 0; k < 4; ++k) m->data()[k] = s(g, k);
     point->SetSMatrix(std::move(m));
     auto* modal = static_cast<CNetworkModalData*>(point.get());
-    modal->SetPortImpedance(std::make_unique<CVector>(2, C(50.0 + g * g, -g)));
-    modal->SetGamma(std::make_unique<CVector>(2, C(0.1 * g, 2.0 * g + 0.5 * g * g)));
+    auto impedances = std::make_unique<CVector>(2, C());
+    auto gammas = std::make_unique<CVector>(2, C());
+    for (int port = 0; port < 2; ++port) {
+      (*impedances)[port] = PortImpedance(g, port);
+      (*gammas)[port] = PortGamma(g, port);
+    }
+    modal->SetPortImpedance(std::move(impedances));
+    modal->SetGamma(std::move(gammas));
     solution->AddNetworkData(std::move(point));
   }
   return solution;
@@ -44,6 +55,21 @@
   return (C(1.0 + k, 0.5) + C(0.2, -0.1 * k) * g) / (C(1.0) + C(0.3, 0.05) * g);
 }
 
+// Checks all S entries and both port vectors of a modal point, solved or
+// interpolated, against the functions the samples were drawn from.
+template <class Point>
+void ExpectModel(Point& point, double g) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(abs(point.GetSMatrix(false)->data()[k] - Rational(g, k)), 1e-10) << g << " " << k;
+  const auto& modal = static_cast<const CNetworkModalData&>(point);
+  for (int port = 0; port < 2; ++port) {
+    EXPECT_LT(abs((*modal.GetPortImpedance())[port] - PortImpedance(g, port)), 1e-9)
+        << g << " port " << port;
+    EXPECT_LT(abs((*modal.GetGamma())[port] - PortGamma(g, port)), 1e-12)
+        << g << " port " << port;
+  }
+}
+
 }  // namespace
 
 TEST(NevilleInterpolate, ReproducesRationalFunctionsAndFlagsExactHits) {
@@ -52,13 +78,9 @@
     CNetworkData* p = s->GetNetworkData(g * 1e9, 0.0, true);
     ASSERT_NE(p, nullptr) << g;
     EXPECT_EQ(p->GetDataType(), CNetworkData::Interpolated);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_LT(abs(p->GetSMatrix(false)->data()[k] - Rational(g, k)), 1e-10) << g << " " << k;
+    // Quadratic port vectors are exact under the three-point rule.
+    ExpectModel(*p, g);
     EXPECT_LT(p->GetValue(), 1e-10) << "the error estimate follows the last correction";
-    // Quadratic port vectors are exact under the three-point rule.
-    const auto* modal = static_cast<CNetworkModalData*>(p);
-    EXPECT_LT(abs((*modal->GetPortImpedance())[1] - C(50.0 + g * g, -g)), 1e-9);
-    EXPECT_LT(abs((*modal->GetGamma())[0] - C(0.1 * g, 2.0 * g + 0.5 * g * g)), 1e-12);
   }
   EXPECT_EQ(s->GetInterpolatedMap().size(), 4u);
 
@@ -69,10 +91,16 @@
     x.push_back(f);
     values.push_back(p->GetSMatrix(false));
   }
-  CMatrix y, e;
-  nd::NevilleInterpolate(3e9 + 5e-7, x, values, y, e);
-  EXPECT_EQ(y.data()[2], (*values[2]).data()[2]);
-  EXPECT_EQ(nd::InterpolationError(y, e), 0.0);
+  ASSERT_EQ(x.size(), 6u);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (double f : {x[i], x[i] + 5e-7}) {
+      CMatrix y, e;
+      nd::NevilleInterpolate(f, x, values, y, e);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(y.data()[k], (*values[i]).data()[k]) << "point " << i << " entry " << k;
+      EXPECT_EQ(nd::InterpolationError(y, e), 0.0) << "point " << i;
+    }
+  }
 }
 
 TEST(NevilleInterpolate, SinglePointsZeroDataAndTooFewModalPoints) {
@@ -104,12 +132,35 @@
   EXPECT_TRUE(two->GetInterpolatedMap().empty());
 }
 
+TEST(NevilleInterpolate, ThreeSolvedPointsAreEnoughForAModalSolution) {
+  // Three points determine both the quadratic port vectors and a ratio of two
+  // linear functions, so the smallest accepted solution is already exact.
+  auto three = Sampled({1, 2, 3}, Rational);
+  for (double g : {1.25, 1.5, 2.75}) {
+    CNetworkData* p = three->GetNetworkData(g * 1e9, 0.0, true);
+    ASSERT_NE(p, nullptr) << g;
+    EXPECT_EQ(p->GetDataType(), CNetworkData::Interpolated);
+    ExpectModel(*p, g);
+    // No point is left to confirm the result: the last correction is real.
+    EXPECT_GT(p->GetValue(), 1e-10) << g;
+  }
+  EXPECT_EQ(three->GetInterpolatedMap().size(), 3u);
+}
+
 TEST(NevilleInterpolate, ExportsAtUnsolvedFrequenciesLeaveTheSolutionAsItWas) {
   auto s = Sampled({1, 2, 3, 4}, Rational);
   const std::string path = ::testing::TempDir() + "neville_export.s2p";
   nd::WriteTouchstoneFile(path, *s, {1e9, 1.5e9, 2.5e9, 4e9}, "p", false, 50.0,
                           nd::kRealImaginary, nd::kSMatrix, 8, false, false, nullptr);
   EXPECT_TRUE(s->GetInterpolatedMap().empty());
+  // The four solved points are still there with their own data.
+  EXPECT_EQ(s->GetFrequencyMap().size(), 4u);
+  double g = 1.0;
+  for (const auto& [f, p] : s->GetFrequencyMap()) {
+    EXPECT_EQ(f, g * 1e9);
+    ExpectModel(*p, g);
+    g += 1.0;
+  }
   std::ifstream in(path);
   int records = 0;
   for (std::string line; std::getline(in, line);) records += !line.empty() && line[0] != '!' && line[0] != '#';
